The preference file tests do not tie all of the settings to their own records. The round trip compares two files that the same code writes, so two fields with exchanged tags, or a value stored in the wrong byte order, could pass unnoticed. Two of the 16-bit test values are even identical. Please check the stored bytes of a file in which every field is off its default, and check every field by value after reading. Also cover text, 16-bit and 32-bit records of the wrong type or length, which must leave the defaults in place. Saved preferences depend on this layout.

The round trip test writes a filled settings record to the primary file, reads it into a second record, writes that to the secondary file and compares the two files. This catches a field that is lost on reading. It does not catch a mistake that the writer and the reader share, because both directions go through the same settings_schema.

That weakness matters here because one schema function lists every field once for all modes. If two tags in it were exchanged, writing and reading would be exchanged in the same way. The two files would be identical, and they would both be wrong compared with what earlier runs have already stored on a user's disk.

The values in fill_non_defaults make this worse for one pair. language_chosen and first_start_notice_shown are both set to 1, so their records carry the same payload. Even a comparison with hand-built bytes could not tell those two fields apart.

Take that pair as the first example and suppose that the schema exchanged tags 22 and 23. Under the present lines both payloads are 00 01, the values read back are 1 and 1, and the two files match. If first_start_notice_shown becomes 2 and the expected file is built by hand, record 22 must hold 00 01 and record 23 must hold 00 02. The faulty schema would write 00 02 under tag 22, and the comparison would fail.

The second example is framework_setting, which is filled with 0x89ABCDEF. If its bytes were stored and loaded in the reverse order, the value read back would still be right and both files would agree. With hand-built bytes the payload has to be 89 AB CD EF, so a reversed order shows at once. A default of 0 cannot reveal this, since four zero bytes read the same in either direction.

So the main addition is a list of the non-default records in tag order, written out from literals. I do not want to compute it from a Settings object, because then a wrong value in fill_non_defaults would flow into both sides of the comparison. The literals repeat the values on purpose. The list is a vector with one string per record, so that a test can also alter single records before it joins them into a file.

I considered reading a file with one record at a time and checking that no other field moves. That would need the default bytes of each record as well, and therefore a second list. A byte comparison of the full non-default file, together with a check of each field by value after reading, ties tags to fields in both directions with less code.

The round trip test is the right place for those value checks. At present it names the byte options, the template text and the left edge of the last tool window, and leaves the rest to the file comparison. I add the rule, the language fields, the notice flag, the framework setting, the extra compression byte and every rectangle in full. The existing checks stay as they are. A failing value check names the field, which a mismatch between two byte strings does not do.

Then there are records whose type or length does not fit the field. The field operations promise to handle a record only when type and length are right, and a text above kRecordTextLimit counts as one of the wrong length. The text, 16-bit and 32-bit fields deserve a check of that promise, since an unsuitable record read into them would silently replace a good default.

I can cover these in two files. In the first one, every record except the last keeps its length but gets another type: byte records claim to be 16-bit ones, and all others claim to be byte records. In the second one, the type is right but the payload is one byte too long. For example, the record for tag 21 becomes type 4 with length 3 and payload 00 09 01, and the interface language has to keep its default instead of becoming 9.

The text record needs separate treatment in the length case. One more character makes a perfectly valid template, so it would rightly be read. The only wrong length for it is one above the limit, so its payload is kRecordTextLimit + 1 characters. That makes the scratch file slightly larger than one megabyte, which is harmless in a temporary folder, and it also makes the reader skip a payload far longer than its buffer of 8192 bytes.

A test in which everything keeps its default has an obvious trap: it would also pass if the reader gave up at the first bad record. For that reason the last record, tag 29, stays valid. Its rectangle must arrive as -7, 30, 400, 500, which shows that all the unsuitable records before it were passed over. After that check the test clears this one rectangle, writes the settings and compares the result with a file of plain defaults, so one comparison covers all the other fields.

I do not add payloads that are too short. A byte record would then have length 0, and I would rather not rest a check on how an empty payload is treated without a clear statement about it. The longer payload already exercises the length comparison for each fixed-size type.

Changing first_start_notice_shown from 1 to 2 is safe for the round trip, because the field is a plain 16-bit value and that test does not compare it with 1. Any other test that calls fill_non_defaults probably does not look at this field either, but that still has to be checked. No program code changes. The opening comment lists what the tests cover, so it should mention the records of the wrong type or length too.

@@ -4,7 +4,8 @@
  * seven zero bytes. The fixture installs stub text tables, a default language of 5, default
  * options and two file locations in a new temporary folder. Helpers build the expected bytes by
  * hand, and the tests compare them with what is written and read back. Further tests cover
- * defaults, version tolerance, header rules, the choice between primary and secondary files and
+ * defaults, version tolerance, records of the wrong type or length, header rules, the choice
+ * between primary and secondary files and
  * fitting the main window rectangle to the screen.
  */
 #include "app/preferences.h"
@@ -83,6 +84,12 @@
 std::string byte_record(std::uint16_t tag, std::uint8_t value)
 {
     return record(tag, 3, std::string(1, static_cast<char>(value)));
+}
+
+// Type 4 holds a 16-bit value, most significant byte first.
+std::string u16_record(std::uint16_t tag, std::uint16_t value)
+{
+    return record(tag, 4, std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)});
 }
 
 // A scratch folder for one test, removed with what it holds.
@@ -148,7 +155,8 @@
     s.rule_value = 6;
     s.interface_language = 9;
     s.language_chosen = 1;
-    s.first_start_notice_shown = 1;
+    // Not the value of language_chosen, so that records 22 and 23 can be told apart.
+    s.first_start_notice_shown = 2;
     s.framework_setting = 0x89ABCDEF;
     s.main_window = SettingsRect{-10, 20, 640, 480};
     s.extra_compression = 1;
@@ -167,6 +175,53 @@
         bytes += static_cast<char>(v & 0xFF);
     }
     return bytes;
+}
+
+// Type 15 holds a rectangle: left, top, width, height.
+std::string rect_record(std::uint16_t tag, int left, int top, int width, int height)
+{
+    return record(tag, 15, rect_payload(left, top, width, height));
+}
+
+void expect_rect(const SettingsRect& got, const SettingsRect& expected, const char* what)
+{
+    EXPECT_EQ(got.left, expected.left) << what;
+    EXPECT_EQ(got.top, expected.top) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+}
+
+// The records of the values that fill_non_defaults sets, in tag order, written out by hand.
+std::vector<std::string> non_default_records()
+{
+    std::vector<std::string> records;
+    for (const ByteOption& option : kByteOptions) {
+        if (option.tag == 14) {
+            records.push_back(u16_record(12, 6));
+            records.push_back(record(13, 5, "Stamp <date>"));
+        }
+        records.push_back(byte_record(option.tag, non_default(option)));
+    }
+    records.push_back(record(20, 8, "\x89\xAB\xCD\xEF"));
+    records.push_back(u16_record(21, 9));
+    records.push_back(u16_record(22, 1));
+    records.push_back(u16_record(23, 2));
+    records.push_back(rect_record(24, -10, 20, 640, 480));
+    records.push_back(byte_record(25, 1));
+    records.push_back(rect_record(26, 700, 40, 310, 420));
+    records.push_back(rect_record(27, -5, 30, 400, 500));
+    records.push_back(rect_record(28, -6, 30, 400, 500));
+    records.push_back(rect_record(29, -7, 30, 400, 500));
+    return records;
+}
+
+// A whole file: the header, the records and the seven zero bytes that end them.
+std::string file_bytes(const std::vector<std::string>& records)
+{
+    std::string bytes = kHeader;
+    for (const std::string& one : records)
+        bytes += one;
+    return bytes + std::string(7, '\0');
 }
 
 void set_defaults(Settings& s)
@@ -252,6 +307,16 @@
     EXPECT_EQ(read_file(m_folder.file("primary.rqs")), expected);
 }
 
+// Many defaults are zero and look alike on file; these values show which field has which tag.
+TEST_F(Preferences, WritesNonDefaultValuesUnderTheirTags)
+{
+    Settings s;
+    set_defaults(s);
+    fill_non_defaults(s);
+    ASSERT_TRUE(write_preference_file(m_primary.get(), s));
+    EXPECT_EQ(read_file(m_folder.file("primary.rqs")), file_bytes(non_default_records()));
+}
+
 // Every field read back holds its written value: writing what was read gives the same bytes.
 TEST_F(Preferences, RoundTripOfEveryField)
 {
@@ -267,6 +332,17 @@
         EXPECT_EQ(read.*option.field, non_default(option)) << option.name;
     EXPECT_STREQ(read.template_text, "Stamp <date>");
     EXPECT_EQ(read.info_window_placements[2].left, -7);
+    EXPECT_EQ(read.rule_value, 6);
+    EXPECT_EQ(read.interface_language, 9);
+    EXPECT_EQ(read.language_chosen, 1);
+    EXPECT_EQ(read.first_start_notice_shown, 2);
+    EXPECT_EQ(read.framework_setting, 0x89ABCDEFu);
+    EXPECT_EQ(read.extra_compression, 1);
+    expect_rect(read.main_window, {-10, 20, 640, 480}, "main window");
+    expect_rect(read.settings_window_placement, {700, 40, 310, 420}, "settings window");
+    expect_rect(read.info_window_placements[0], {-5, 30, 400, 500}, "tag 27");
+    expect_rect(read.info_window_placements[1], {-6, 30, 400, 500}, "tag 28");
+    expect_rect(read.info_window_placements[2], {-7, 30, 400, 500}, "tag 29");
     // Writing what was read gives the same bytes only if no field was lost on reading.
     ASSERT_TRUE(write_preference_file(m_secondary.get(), read));
     EXPECT_EQ(read_file(m_folder.file("secondary.rqs")), read_file(m_folder.file("primary.rqs")));
@@ -314,6 +390,40 @@
     }
 }
 
+// Two files in which every record but the last has the wrong type, or the wrong length.
+TEST_F(Preferences, RecordsOfTheWrongTypeOrLengthKeepTheDefaults)
+{
+    Settings defaults;
+    set_defaults(defaults);
+    ASSERT_TRUE(write_preference_file(m_secondary.get(), defaults));
+    const std::string default_file = read_file(m_folder.file("secondary.rqs"));
+    for (bool wrong_type : {true, false}) {
+        const char* what = wrong_type ? "wrong type" : "wrong length";
+        std::vector<std::string> records = non_default_records();
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+            // All tags are below 256, so the second byte is the whole tag.
+            const auto tag = static_cast<std::uint8_t>(records[i][1]);
+            const auto type = static_cast<std::uint8_t>(records[i][2]);
+            const std::string payload = records[i].substr(kRecordHeaderSize);
+            if (wrong_type)
+                records[i] = record(tag, type == kRecordByte ? kRecordU16 : kRecordByte, payload);
+            else if (type == kRecordText)  // a text has a wrong length only above the limit
+                records[i] = record(tag, type, std::string(kRecordTextLimit + 1, 'n'));
+            else
+                records[i] = record(tag, type, payload + '\1');
+        }
+        write_file(m_folder.file("primary.rqs"), file_bytes(records));
+        Settings s;
+        set_defaults(s);
+        ASSERT_TRUE(read_preference_file(m_primary.get(), s)) << what;
+        // The valid last record shows that the others were passed over, not that reading stopped.
+        expect_rect(s.info_window_placements[2], {-7, 30, 400, 500}, what);
+        s.info_window_placements[2] = SettingsRect{};
+        ASSERT_TRUE(write_preference_file(m_secondary.get(), s)) << what;
+        EXPECT_EQ(read_file(m_folder.file("secondary.rqs")), default_file) << what;
+    }
+}
+
 TEST_F(Preferences, HeaderRulesAndAMissingFile)
 {
     std::string body = byte_record(4, 0) + std::string(7, '\0');  // end-code saving off
